A change to a sprite's transparency can be lost without a word when it is made in a PNG. If a mask is saved as NAME.MASK.PNG, it is not read, yet it is not named among the unread files either. If the picture is a PNG with transparency of its own and a mask file lies beside it, the mask file wins silently, even where the two disagree. Both cases should draw a note saying what was not used and what is read instead. Which files are read, and what is packed from them, must stay the same.

This part of the program promises that an edit which cannot be kept is never dropped without a word; the comment on noteUnreadFiles in the header says exactly that. Two edits of a sprite's transparency break the promise, and both involve PNG. In each case the packer makes a sensible choice about what to read, but it does not tell the user that some of their work was passed over.

The first case is in noteUnreadFiles. It builds a set of folded names that count as read, and for every known name ending in .BMP it also inserts the same name ending in .PNG. That is right for a picture, because readEditedImage reads the PNG of the same name when the BMP is missing. It is wrong for a mask. readSpriteEdit passes orPng as false for the mask, so only the mask's own name is looked for. The known list holds masks as well as pictures, so the PNG name of a mask is marked as read although it is not.

Take a folder holding AXE.BMP, AXE.MASK.BMP and AXE.MASK.PNG, with AXE.BMP and AXE.MASK.BMP as the known names. Today the set becomes those two plus AXE.PNG and AXE.MASK.PNG, so the loop over the listing skips AXE.MASK.PNG and prints nothing. With the new code the set of read names gains only AXE.PNG. AXE.MASK.PNG goes into a set of its own, and the listing loop then reports it as not read.

The second case is in readSpriteEdit. When the image is a PNG and the mask file is missing, maskFromAlpha is true and alpha fills edit.mask. When a mask file is there, each value comes from maskValue instead, and alpha is not looked at again. Because readSpriteEdit asks for alpha, readEditedImage does not give its own note about transparent pixels either, since that note is meant for pictures that keep no transparency. Suppose alpha is 0, 255, 127 for three pixels and the mask file gives 255, 255, 127. The first pixel is packed opaque although the picture shows it transparent, and nobody is told. The new code counts one differing pixel and says so in a note about the picture.

I considered reading NAME.MASK.PNG as the mask, and letting the PNG's transparency win over the mask file. Both would change what gets packed from folders that work today. The header also states that the PNG twin is not for a mask, so that looks like a deliberate rule. The real defect is the silence, so I keep the choice of files as it is and only add the notes. Each note also tells the user how to get the result they wanted: one gives the ending a mask's name must have, and the other says to change the mask file or to remove it, in which case the PNG's own transparency becomes the mask.

Telling a mask from a picture needs some care. An ending of .MASK.BMP alone is not enough, because a sprite may itself be called FOO.MASK, and its picture is then FOO.MASK.BMP, whose PNG really is read. So a name counts as a mask only when the picture it belongs to is also known: AXE.MASK.BMP is a mask because AXE.BMP is in the list. For FOO.MASK.BMP there is no FOO.BMP in the list, so its PNG still counts as read. This check needs all the folded names at hand, so they are collected before any PNG name is derived from them.

The reason given for a mask saved as PNG has to differ from the caller's text. The text of readSpriteFolder says that a sprite is read from its picture and its mask, which would puzzle someone who has just saved a mask. The other unread files keep the caller's reason.

noGlyphsAdded passes both the file and the mask name of every glyph to noteUnreadFiles, so a glyph's mask saved as PNG is now named there too. The wording only says what a mask's name must end in, so it also holds for a font whose glyphs have no transparency. The comment above that list says that the PNG forms of these names are added, which stops being true for masks, so I correct it.

An empty alpha needs no special handling. A BMP, or a PNG without transparency, leaves it empty, so the count is zero and no note appears. A PNG that agrees with its mask file at every pixel is silent as well. Grey compares correctly, because readPng and maskValue both use 127 for it.

A test should pin down four things: AXE.MASK.PNG beside the usual pair is named once, AXE.PNG read in place of AXE.BMP is not named, a PNG differing from its mask file at one pixel gives the singular wording, and the packed bytes are the same as before in both cases. A sprite called FOO.MASK whose picture is saved as FOO.MASK.PNG is worth a test too, since that PNG must not be reported as unread.

@@ -46,6 +46,33 @@
         return Edited::Refused;
     }
     return Edited::Read;
+}
+
+// Names the pixels whose transparency in a PNG is not what the mask file beside it says: only the
+// mask file counts, so a change made in the picture alone would be lost.
+void noteOverruledAlpha(const SpriteEdit& edit, const std::vector<uint8_t>& alpha)
+{
+    // A BMP, or a PNG without transparency, leaves alpha empty: nothing differs.
+    long long differing = 0;
+    for (size_t k = 0; k < alpha.size() && k < edit.mask.size(); k++)
+        if (alpha[k] != edit.mask[k])
+            differing++;
+    if (differing == 0)
+        return;
+    const std::string maskName = getName(edit.maskPath);
+    reportNoteAbout(edit.imagePath,
+                    formatted("%lld pixel%s in transparency from %s, and the mask file's is kept: change it there, "
+                              "or remove %s to use the picture's own", differing, differing == 1 ? " differs" : "s differ",
+                              maskName.c_str(), maskName.c_str()));
+}
+
+// True when a folded name is the mask of a known picture: X.MASK.BMP with X.BMP known too. Without
+// X.BMP it is a picture that is itself called X.MASK.
+bool isMaskOfKnown(const std::string& folded, const std::set<std::string>& known)
+{
+    const size_t ending = std::strlen(mask);
+    return folded.size() > ending && folded.compare(folded.size() - ending, ending, mask) == 0 &&
+           known.count(folded.substr(0, folded.size() - ending) + btmp) != 0;
 }
 }  // namespace
 
@@ -182,7 +209,7 @@
     bool png = false;
     const Edited image = readEditedImage(edit.imagePath, picture, &alpha, &png);
     // The mask gets no alpha and no PNG flag, and orPng is false, so only its own name is looked
-    // for.
+    // for; a mask saved as PNG is left for noteUnreadFiles to name.
     Edited mask = readEditedImage(edit.maskPath, maskPicture, nullptr, nullptr, false);
     // Either half refused ends the sprite; the reason was already reported by readEditedImage.
     if (image == Edited::Refused || mask == Edited::Refused)
@@ -236,6 +263,9 @@
     edit.mask = mask == Edited::Read ? std::vector<uint8_t>(pixels) : originalMask;
     for (size_t k = 0; mask == Edited::Read && k < pixels; k++)
         edit.mask[k] = !maskFromAlpha ? maskValue(maskPicture, maskPicture.pixels[k]) : alpha.empty() ? 255 : alpha[k];
+    // Beside a mask file, a PNG's own transparency is not used: where the two disagree, say so.
+    if (!maskFromAlpha)
+        noteOverruledAlpha(edit, alpha);
     if (edit.imageGiven) {
         // The slot is marked taken before readColours runs, so that no colour the edit introduces
         // is given the index used for transparent pixels.
@@ -365,14 +395,16 @@
     // A folder that cannot be listed draws no notes at all.
     if (!listDirectory(dir, listed))
         return;
-    std::set<std::string> read;
-    for (const std::string& name : known) {
-        const std::string folded = foldedName(name);
-        read.insert(folded);
-        // A .BMP name also covers the PNG of the same picture, which readEditedImage may have read
-        // in its place.
-        if (folded.size() > 4 && folded.compare(folded.size() - 4, 4, btmp) == 0)
-            read.insert(withEnding(folded, pngEnding));  // the same picture as PNG
+    std::set<std::string> given;
+    for (const std::string& name : known)
+        given.insert(foldedName(name));
+    std::set<std::string> read = given, maskPngs;
+    for (const std::string& folded : given) {
+        if (folded.size() <= 4 || folded.compare(folded.size() - 4, 4, btmp) != 0)
+            continue;
+        // A picture's .BMP name also covers the PNG of the same picture, which readEditedImage may
+        // have read in its place; a mask is never read from its PNG name.
+        (isMaskOfKnown(folded, given) ? maskPngs : read).insert(withEnding(folded, pngEnding));
     }
     // Sorted, so the notes come out in the same order whatever order the listing returned.
     std::sort(listed.begin(), listed.end());
@@ -383,7 +415,11 @@
         if (name == "." || name == ".." || isTemporaryName(name) || isRecordName(name) || read.count(foldedName(name)) ||
             linkKind(createFile(name, dir), what) != PathKind::Regular)
             continue;
-        reportNoteAbout(createFile(name, dir), std::string("not read: ") + why);
+        // The caller's reason would puzzle whoever saved a mask as PNG: that name gets its own.
+        const bool maskAsPng = maskPngs.count(foldedName(name)) != 0;
+        reportNoteAbout(createFile(name, dir),
+                        std::string("not read: ") +
+                            (maskAsPng ? "a mask's name ends in .MASK.BMP, and no other name is read as one" : why));
     }
 }
 
@@ -431,8 +467,8 @@
                                                        : "the font has no glyph with code %d: glyphs cannot be added",
                       code);
     }
-    // The PNG forms of these names are added inside noteUnreadFiles, so only BMP names and
-    // INFO.TXT are listed here.
+    // The PNG forms of the pictures' names are added inside noteUnreadFiles, which names a mask
+    // saved as PNG as not read, so only BMP names and INFO.TXT are listed here.
     std::vector<std::string> read;
     for (const OutputName& name : names) {
         read.push_back(name.file);
